The routines in the verbas standardisation code that go through a table from the first row to the last each spell out the same cursor loop: the start, the end test, the step and the check of the status. There are five copies, split between converting text and reading rows for the listings, and a slip in one of them would be easy to miss. The rule for walking a table should be stated once, and all five should follow it. Results, errors, row order and the row where the cursor stops must stay as they are, including the early, successful stop at a set without verbas.

Five loops share one header: start with first(), go on while the table is neither at eof() nor isEmpty(), and step with next(). Each then opens its body by testing the status s that first() or next() returned. One is in ConverterCampo, one in ConverterDescricoesDosConjuntos, two fill porConjunto and ordem for the standardisation listing, and one reads copia for the relation of verbas. Only the work done on each row differs.

The repetition matters because the loop has several parts that must agree. The same table name appears four times in the header, and the status of each step has to be tested inside the body before a field is read. If someone copies the loop and forgets that test, the code still compiles and reads a row after a failed move. With itens and cab walked a few lines apart, a wrong name in one header is also easy to overlook.

I put the loop into one local function template, percorrerLinhas, which takes the table and a callable run on each row. It lives in the anonymous namespace, so no header changes and no other file gains a dependency. A template lets each place pass a lambda that captures its own locals by reference, such as porConjunto, ordem or colunas, without my having to declare a function type.

The one loop that does not fit a plain visitor is in ConverterDescricoesDosConjuntos, because it breaks with success when dm2.Verb is empty. If the visitor returned only Status, it could say "go on" or "fail", but not "stop here, all is well". I could leave that loop written out, but then the rule would still exist in two places. Skipping the empty set and going on would be worse, since it would convert sets that today are left alone.

So the visitor answers with Result<bool>: true goes on, false stops without an error, and an error ends the walk and is returned. The true and false part follows the convention of Query::forEachRow, whose callback also returns false to stop. The three reading lambdas never fail or stop early, so they just return true, and the bool converts to Result<bool> inside the helper. The two converting lambdas name Result<bool> as their return type, because they return either an error or a bool.

Take three sets, 200, 201 and 202 in cursor order, where 201 has no lines. Today the loop converts the lines of 200, moves to 201, finds Verb empty, breaks and returns success. CodPVerb stays on 201, and 202 is not reached. With the helper, the visitor returns true on 200 and false on 201, and the helper breaks before calling next(). The result is again success, the cursor is on 201, and the lines of 202 are untouched.

For an error, suppose ConverterCampo runs with todas on three rows and converterAtual fails on the second. Today that Status is returned at once, with the first row already handled and the third not visited. In the new form the lambda passes c.error() to the helper, which builds the returned Status from it. The caller receives the same message, context and code, and next() is not called after the failure. When todas is false, the early return of converterAtual() stays in front of the walk, so that case does not involve the helper.

I keep the order of the tests exactly as it is: the condition on eof() and isEmpty() comes first, and the status is examined only inside the body. This means that a move which fails and also leaves the table at eof() ends the loop without reporting the error, now and afterwards. Reversing the two tests could make callers see failures they do not get today, which is a change of behaviour and not a removal of duplication. An empty table still gives no visit and a success.

In the listings, the result of each walk goes into a named Status, itensLidos, conjuntosLidos or linhasLidas, which is checked right after the lambda closes. I prefer this to wrapping a long lambda in an if with an initialiser, because the row code keeps its indentation and the check stays easy to see. Walking itens still comes before walking cab, so if both reads were to fail, the error of itens would still be the one returned. I leave the opening of the copies out of the helper, since ConverterCampo and ConverterDescricoesDosConjuntos walk the caller's own tables, whose cursor is expected to move.

Callers need no change, because the signatures stay as they are. The existing tests already call ConverterCampo with todas, ConverterDescricoesDosConjuntos and both listings, so they run every walk. The case I would most want pinned down is an empty set between two sets with lines: the call succeeds, the first set is converted, the last keeps its text, and CodPVerb stands on the empty one. I still have to check whether the present test data covers that.

@@ -39,6 +39,24 @@
     if (Status s = t.post(); !s) {
         platform::logFailure(t.cancel(), u"Padronização: linha recusada desfeita");
         return s;
+    }
+    return {};
+}
+
+// Calls visita with the cursor on each row of tabela, from the first to the last. The answer of
+// visita is true to go on, false to stop there without an error, or the error that ends the walk
+// and is returned. The cursor is left where the walk stopped.
+template <class Visita>
+Status percorrerLinhas(Table &tabela, Visita visita)
+{
+    for (Status s = tabela.first(); !tabela.eof() && !tabela.isEmpty(); s = tabela.next()) {
+        if (!s)
+            return s;
+        const platform::Result<bool> segue = visita();
+        if (!segue)
+            return segue.error();
+        if (!*segue)
+            break;
     }
     return {};
 }
@@ -113,13 +131,11 @@
     };
     if (!todas)
         return converterAtual();
-    for (Status s = tabela.first(); !tabela.eof() && !tabela.isEmpty(); s = tabela.next()) {
-        if (!s)
-            return s;
+    return percorrerLinhas(tabela, [&]() -> platform::Result<bool> {
         if (Status c = converterAtual(); !c)
-            return c;
-    }
-    return {};
+            return c.error();
+        return true;
+    });
 }
 
 // The text converted is Descricao_da_Verba, in the lines Verb shows while CodPVerb stands on each
@@ -131,15 +147,13 @@
         if (!t->isActive())
             if (Status s = t->open(); !s)
                 return s;
-    for (Status s = dm2.CodPVerb.first(); !dm2.CodPVerb.eof() && !dm2.CodPVerb.isEmpty(); s = dm2.CodPVerb.next()) {
-        if (!s)
-            return s;
+    return percorrerLinhas(dm2.CodPVerb, [&]() -> platform::Result<bool> {
         if (dm2.Verb.isEmpty())
-            break;
+            return false;
         if (Status c = ConverterCampo(dm2.Verb, campos::Descricao_da_Verba, opcao, true); !c)
-            return c;
-    }
-    return {};
+            return c.error();
+        return true;
+    });
 }
 
 // Spaces around the number are accepted: " 201 " gives 201. Empty text, letters or a value too
@@ -167,9 +181,7 @@
         return s.error();
     // Os itens de cada conjunto, em ordem de código da verba.
     std::map<qint64, std::multimap<QString, std::vector<QVariant>>> porConjunto;
-    for (Status s = itens.first(); !itens.eof() && !itens.isEmpty(); s = itens.next()) {
-        if (!s)
-            return s.error();
+    const Status itensLidos = percorrerLinhas(itens, [&] {
         // The inner key is the code as text, so the order is that of characters: "0011" comes
         // before "0012", but "10" would come before "9". A multimap keeps two lines with the same
         // code instead of dropping one.
@@ -179,16 +191,20 @@
                                   itens.field(campos::Descricao_da_Verba).value(),
                                   itens.field(campos::Provento_Desconto).value(),
                                   itens.field(campos::Observacoes_SemAcento).value()});
-    }
+        return true;
+    });
+    if (!itensLidos)
+        return itensLidos.error();
     // Here the key is a number, so the sets come out as 200, 201, 202 whatever order the file
     // gives them in.
     std::multimap<qint64, QString> ordem;
-    for (Status s = cab.first(); !cab.eof() && !cab.isEmpty(); s = cab.next()) {
-        if (!s)
-            return s.error();
+    const Status conjuntosLidos = percorrerLinhas(cab, [&] {
         ordem.emplace(cab.field(campos::CodigoPadronizacaoVerba).asInteger(),
                       cab.field(campos::DescricaoPadronizacao).asString());
-    }
+        return true;
+    });
+    if (!conjuntosLidos)
+        return conjuntosLidos.error();
     auto dados = std::make_unique<MemoryDataSource>(
         QStringList{QStringLiteral("conjunto"), QStringLiteral("descricaoConjunto"), QStringLiteral("verba"),
                     QStringLiteral("descricaoVerba"), QStringLiteral("pd"), QStringLiteral("observacoes")});
@@ -319,9 +335,7 @@
     if (Status s = abrirCopia(copia, verbas); !s)
         return s.error();
     std::multimap<QString, std::vector<QVariant>> ordem;
-    for (Status s = copia.first(); !copia.eof() && !copia.isEmpty(); s = copia.next()) {
-        if (!s)
-            return s.error();
+    const Status linhasLidas = percorrerLinhas(copia, [&] {
         std::vector<QVariant> linha;
         for (const Coluna &c : colunas) {
             const QString texto = copia.field(c.campo).asString();
@@ -331,7 +345,10 @@
         }
         // Rows are sorted by code as text, and two with the same code are both kept.
         ordem.emplace(copia.field(campos::Codigo_SemAcento).asString(), std::move(linha));
-    }
+        return true;
+    });
+    if (!linhasLidas)
+        return linhasLidas.error();
     QStringList nomes;
     std::vector<ColunaListagem> titulos;
     for (const Coluna &c : colunas) {
